Tests that key a number through Keys() have to put a blank between its digits, as in "1 2 . 5", which is hard to read and easy to mistype. Let a number be written as one word, such as "12.5", with the same key presses as the spaced form.

Keys() splits szSequence at blanks and passes every word to KeyOf() as one key top. A word such as "12.5" is not a key top, so KeyOf() returns 0 and Keys() taps key 0 in place of the four keys the writer means. KeyOf() probably also fails the test at that point. The display test therefore writes "1 2 . 5", and longer numbers become harder to read with each digit.

I split the number in Keys() and leave KeyOf() alone, because KeyOf() returns a single key number and a number needs several taps. Adding numbers to its table cannot work either, since there is no end to them. A small static helper, IsNumber(), recognises a word of at least two characters made up of digits and points. Keys() then looks up and taps each character of that word separately.

Today "12.5 ENTER" gives key 0 and then ENTER. With the change it gives 1, 2, ., 5 and then ENTER, each as a full Tap(), exactly as "1 2 . 5 ENTER" does. "STO .5" likewise becomes STO, ., 5. One-character words take the old path, so the spaced sequences that tests already use tap the same keys.

Signs stay out of it: "-" is a key top of its own, and a negative number is keyed with CHS. Reading "-5" as a number would hide which key is meant, so that word still goes to KeyOf() whole and gets 0 back. I do not check that a number is well formed either. "1.2.5" taps both points, which suits a test of how the calculator handles a second point. A test should pin down that "12.5" and "1 2 . 5" leave the same keypad picture on a fresh calculator.

@@ -3,6 +3,8 @@
  * events sent to the keypad's widget, and key events sent to the main window. SetUp() builds a new
  * calculator for each test and TearDown() destroys it. Events are sent, not posted, so they have
  * been handled when a helper returns. KeypadPicture() then reads back what is painted.
+ * In a Keys() sequence a number may be one word: "12.5 ENTER" taps the same keys as
+ * "1 2 . 5 ENTER".
  */
 #include "calcwin/calc_window_fixture.h"
 
@@ -73,11 +75,24 @@
     return it == aKeys.end() ? 0 : it->second;
 }
 
+// Several digits and points in one word. A sign does not belong to it: "-" is the subtract key,
+// and a negative number is keyed with CHS.
+static bool IsNumber(const std::string& s)
+{
+    return s.size() > 1 && s.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 void cCalcWindowTest::Keys(const char* szSequence)
 {
     std::istringstream in(szSequence);
     std::string s;
-    while (in >> s) Tap(KeyOf(s));
+    while (in >> s) {
+        if (IsNumber(s)) {
+            for (char c : s) Tap(KeyOf(std::string(1, c)));
+        } else {
+            Tap(KeyOf(s));
+        }
+    }
 }
 
 static void SendMouse(QWidget* p, QEvent::Type t, int x, int y, Qt::MouseButton b, Qt::MouseButtons held)
